The type of a function, function expression or import conversion rule depends on when it is first asked for. If the return annotation has no type yet, a generic parameter has no symbol yet, or an import rule has no owner recorded yet, the failed answer is stored on the declaration and stays there after the missing part arrives. Such an early request should still answer ERROR, but leave the declaration and its parameters without a recorded type, so that a later request gives the proper function type. Declarations that can never be typed must keep their final ERROR.

The record on a declaration has two ways to fail. When a kind rule gives NONE, typeOfDeclaration answers ERROR and stores nothing, so a later call computes again. When a rule gives ERROR, that goes through insertType and is the answer from then on. The comment there states the contract: NONE for "not yet" and ERROR for "never".

_getTypeOfFunction does not keep to this contract. It reads the type recorded on the return annotation and treats NONE and ERROR alike, answering ERROR for both. ERROR on the annotation is indeed final, but NONE on an annotation that exists only means that nobody has typed it yet. The loop over the generic parameters does the same: a parameter without a symbol gives ERROR, although the symbol may still be set.

_getTypeOfConversionRule has the same weakness in another form. For an import rule, getReturnTypeOf answers ERROR while no owning class is recorded, and the rule passes this ERROR on to createFunctionTypeParamsByValue as the return type. Whether the factory turns that into ERROR or into a function type that returns ERROR still has to be checked, but either result is not NONE and so is stored. The owner that is recorded afterwards is then never looked at.

This matters because types are requested from many places. TypeCreator::createFromSymbol is called from the code generators, the passes and the virtual method checker, and a typed symbol leads to its declaring node. One request that comes too early therefore decides the result for all later ones, and the mistake shows up far from its cause.

Take a function int f(string s) whose return annotation is not typed yet. Under the present lines returnType has kind NONE, the rule gives ERROR, and ERROR is stored on the function. Once int is recorded on the annotation, a second request still answers ERROR. Under the new lines the first request also answers ERROR but stores nothing, and the second one finds int, types the parameter and gives a function type that returns int and takes a string.

Now take an import rule with one parameter x and no recorded owner. Today the parameter is typed and a type built around an ERROR return is stored on the rule. With the change the rule gives NONE before it touches x, so the caller gets ERROR and neither node gets a record. When the owner has been recorded, the next request gives a function type from the type of x to the owning class.

The order of the checks is as important as the NONE itself. A parameter whose annotation is still untyped is recorded as EXTERNAL, and that record is final. If a failed attempt typed the parameters first, the retry would succeed with parameters wrongly fixed as EXTERNAL. The return type test already precedes _getParamTypes, but the generic parameter loop follows it, so I move that loop in front. I also write this rule into the comment in typeOfDeclaration, because the next person to add a kind rule could easily miss it.

An absent return annotation needs its own test. recordedType answers NONE both for a null node and for an untyped one, so mapping NONE directly to "not yet" would leave a function without any return annotation open for ever. Nothing can arrive later in that case, so a null returnType gives ERROR and stays final. A null entry in the generic parameter list is treated the same way, and only an entry that exists but lacks its symbol gives NONE. Two variadic parameters are still rejected first, with a final ERROR.

I considered not storing ERROR in typeOfDeclaration at all. That would be shorter, but it would drop the promise that a declaration that failed once stays ERROR, and every request for a really broken declaration would run its rule again. I also considered having the function rule type its own return annotation when it finds none. The type checker types annotations bottom-up, and a second place that does so would blur who is responsible. I leave the EXTERNAL answer for early parameters alone, since TypeCreator.h documents it as lasting for good.

For the import rule I want getReturnTypeOf and the kind rule to agree on what counts as a missing owner, since either the record or the symbol inside it can be absent. A small helper, recordedOwner, gives the owner or null, and both use it. The public answers of getReturnTypeOf stay as they are: the class type with an owner, ERROR without one, EXTERNAL for an export rule. Export rules need no owner, so the new test applies to the IMPORT direction only.

There is one effect that a caller could notice besides the repaired answers. After an early request, code that reads the record on the declaration directly now finds NONE where it used to find ERROR. Constructors whose class has no symbol already behave this way, so such readers probably cope, but it is worth checking those that skip TypeCreator. Repeated early requests also compute again each time. That cost is small, because the rule returns before it builds any parameter list.

Tests should pin down both halves. For each of the three cases, the first request should answer ERROR and leave NONE on the declaration and on its parameters, and after the missing annotation type, symbol or owner has been supplied, the same request should give the full function type. The parameter check is what protects the order of the generic parameter loop. On the other side, a function whose return annotation is recorded as ERROR and one with two variadic parameters should have ERROR recorded after the first request, and a successful type should still be recorded and returned unchanged by the next call.

@@ -31,6 +31,13 @@
 // of this helper cannot tell the two cases apart.
 ZorvType recordedType(const Node* node) {
   return node != nullptr ? global_annotation::getZorvType(node) : Types::NONE();
+}
+
+// The class recorded as the owner of an import rule, null while there is none. Two things can be
+// absent: the annotation itself, and the symbol inside it.
+const auto* recordedOwner(ConversionRule* rule) {
+  const auto* owner = global_annotation::getStructSymbol(rule);
+  return owner != nullptr && *owner ? owner : nullptr;
 }
 
 // The declaration record: anything recorded but NONE is the answer (a recorded
@@ -46,7 +53,9 @@
   // NONE and ERROR differ in how long they last. A constructor whose class has no symbol yet gives
   // NONE: the caller sees ERROR, nothing is stored, and a later call computes again. Two variadic
   // parameters give ERROR, which is stored and answered from then on. A new rule must return NONE
-  // for "not yet" and ERROR for "never".
+  // for "not yet" and ERROR for "never". It must also settle "not yet" before it types a parameter:
+  // the record of a parameter is final, so an attempt made too early would fix a parameter as
+  // EXTERNAL whose annotation is typed later.
   if (computed.getKind() == Kind::NONE) return Types::ERROR();
   global_annotation::insertType(node, computed);
   return computed;
@@ -139,33 +148,36 @@
                                _getParamNames(constructor->params), variadicIndex);
 }
 
-// Shared by function declarations and function expressions. Every failure is ERROR, never NONE, so
-// it is final once recorded. The variadic and return type checks come first; when one fails, the
-// parameters are not typed at all.
+// Shared by function declarations and function expressions. NONE while the return annotation has no
+// type or a generic parameter has no symbol; every other failure is ERROR and final once recorded.
+// The parameters come last: when an earlier check fails, they are not typed at all.
 ZorvType _getTypeOfFunction(Function* function) {
   int variadicIndex = -1;
   if (!findVariadicIndex(function->params, &variadicIndex)) return Types::ERROR();
-  ZorvType returnType = recordedType(function->returnType.get());
-  // A return annotation that is not typed yet counts as an error here, and that error is recorded.
-  // Return annotations therefore have to be typed before the function's type is first requested.
-  if (returnType.getKind() == Kind::NONE || returnType.getKind() == Kind::ERROR) return Types::ERROR();
+  // recordedType reads an absent annotation as NONE too, but that one can never be typed later.
+  if (!function->returnType) return Types::ERROR();
+  const ZorvType returnType = recordedType(function->returnType.get());
+  if (returnType.getKind() == Kind::ERROR) return Types::ERROR();
+  if (returnType.getKind() == Kind::NONE) return Types::NONE();
+
+  // Stays null for a function that is not generic. The constraints of a "where" clause
+  // (externalGenericParams) declare nothing.
+  std::shared_ptr<ZorvType::TypeList> genericParams;
+  if (function->genericParams && !function->genericParams->empty()) {
+    genericParams = std::make_shared<ZorvType::TypeList>();
+    genericParams->reserve(function->genericParams->size());
+    for (const auto& parameter : *function->genericParams) {
+      // One missing symbol holds up the whole function instead of being skipped: generic arguments
+      // are matched to this list by position, so a dropped entry would shift all later ones.
+      if (!parameter) return Types::ERROR();
+      if (!parameter->symbol) return Types::NONE();
+      genericParams->push_back(TypeCreator::createGenericParameter(parameter->symbol));
+    }
+  }
+
   auto params = _getParamTypes(function->params);
   if (!params) return Types::ERROR();
-  auto names = _getParamNames(function->params);
-
-  // The constraints of a "where" clause (externalGenericParams) declare nothing.
-  if (!function->genericParams || function->genericParams->empty()) {
-    return _declaredFunctionType(returnType, std::move(params), std::move(names), variadicIndex);
-  }
-  auto genericParams = std::make_shared<ZorvType::TypeList>();
-  genericParams->reserve(function->genericParams->size());
-  for (const auto& parameter : *function->genericParams) {
-    // One missing symbol fails the whole function instead of being skipped: generic arguments are
-    // matched to this list by position, so a dropped entry would shift all later ones.
-    if (!parameter || !parameter->symbol) return Types::ERROR();
-    genericParams->push_back(TypeCreator::createGenericParameter(parameter->symbol));
-  }
-  return _declaredFunctionType(returnType, std::move(params), std::move(names), variadicIndex,
+  return _declaredFunctionType(returnType, std::move(params), _getParamNames(function->params), variadicIndex,
                                std::move(genericParams));
 }
 
@@ -175,6 +187,9 @@
   FormalParameter* formal = nodeutils::getFormalParameter(rule->params.front().get());
   // Rejecting a variadic parameter is what makes the fixed variadic index of -1 below correct.
   if (formal == nullptr || formal->isVariadic) return Types::ERROR();
+  // getReturnTypeOf answers ERROR for an import rule without an owner. The owner may still be
+  // recorded, so the rule stays open, and its parameter untyped, until then.
+  if (rule->direction == ConversionRule::Direction::IMPORT && recordedOwner(rule) == nullptr) return Types::NONE();
   const ZorvType returnType = TypeCreator::getReturnTypeOf(rule);
   ZorvType param = TypeCreator::getTypeOfNode(formal, false);
   return TypeCreator::createFunctionTypeParamsByValue(returnType, ZorvType::TypeList{std::move(param)},
@@ -282,9 +297,8 @@
 ZorvType TypeCreator::getReturnTypeOf(ConversionRule* rule) {
   switch (rule->direction) {
     case ConversionRule::Direction::IMPORT: {
-      // Two things can be absent: the annotation itself, and the symbol inside it.
-      const auto* owner = global_annotation::getStructSymbol(rule);
-      return owner != nullptr && *owner ? createStruct(*owner) : Types::ERROR();
+      const auto* owner = recordedOwner(rule);
+      return owner != nullptr ? createStruct(*owner) : Types::ERROR();
     }
     case ConversionRule::Direction::EXPORT:
       return Types::EXTERNAL();
